When the user presses Run and the growth model starts, the pointer gives no sign that anything is happening, so a slow run looks like an ignored click. Show the busy pointer while such a run is in progress, but leave hidden runs without it.

RunSingle builds a ModelRunRequest, calls service_.Run and returns only when that call does. Nothing around the call tells the user that a model is at work. The windows keep handling events during the wait, so they look idle and the user may well press Run again. The hidden argument already separates the two kinds of run: the treatment pre-run asks for a hidden one, and the Run button asks for a normal one.

I show the cursor here because this function encloses exactly the wait and already knows which kind of run it is. Setting it in the window's Run handler would also cover the checks and any message box that comes before or after the model. I limit it to runs that are not hidden because a pre-run can follow every pause in typing, and a pointer that changes each time would distract. I choose Qt::BusyCursor over Qt::WaitCursor because the windows still accept clicks during the run, and the wait shape would suggest that they do not.

An override cursor has to be taken off on every way out, so a small scoped class sets it in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so an override set earlier comes back afterwards. If the service refuses the run as busy, the cursor is set and removed again within the same call. The request and the outcome do not depend on the cursor. The two Qt headers that the class needs are included directly.

With hidden equal to false, the mode is WindowMode::Normal and the cursor currently stays as it was; with the change, QGuiApplication::overrideCursor() has the shape Qt::BusyCursor during service_.Run. With hidden equal to true, the mode is WindowMode::Hidden and no override is set, as now. A test could read the override cursor from a fake program launcher in both cases, and check that it is null again after the run, including a run that fails.

@@ -9,7 +9,9 @@
  */
 #include "main_window_run.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,6 +31,16 @@
 
 // A control's own enabled setting, whatever its frame's.
 bool OwnEnabled(const QWidget* control) { return !control->testAttribute(Qt::WA_Disabled); }
+
+// Shows the busy cursor over the program's windows for its lifetime. It is the busy and not the
+// wait cursor because the windows still take clicks while a model runs.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Hiding and disabling go together. OwnEnabled reads the box's own WA_Disabled setting, so a box
 // opened here counts as open even while an enclosing frame is disabled.
@@ -224,6 +236,9 @@
         request.outputFileName = std::string(kSingleOutputName);
         request.inputText = std::string(inputLine);
         request.mode = hidden ? WindowMode::Hidden : WindowMode::Normal;
+        // A hidden run follows the user's typing, so it leaves the cursor alone.
+        std::optional<BusyCursor> busyCursor;
+        if (!hidden) busyCursor.emplace();
         ModelRunResult result = service_.Run(request);
         ModelRunOutcome outcome;
         outcome.ok = result.completed();
